The child-process tests leave several endings of a run unchecked. Every call they make passes `never_cancel`, so a read, a finish or a probe that ignored its caller's cancel check would still pass. They also do not cover a child that closes its output and runs on, a long output read through to a successful exit, or a pipe dropped while its child is still writing. Please cover these endings, checking that waits end promptly, that no child is left unreaped, and that a cancelled probe stores nothing and can be repeated. Existing checks must stay.

The tests built on `FakeProgram` start real children, and what matters most about a child is how its run ends. Today they cover a silent child that hits the read limit, a child that fails with exit status 1, and a read ended by the stop flag. These are only some of the endings that the pipe promises, and the remaining ones can break without any test failing.

The clearest gap is the cancel check. `read_cancelled`, `finish_cancelled` and `probe_cached` each take one, and its contract is that it answers true when the work is to be abandoned. The calls in these tests pass `never_cancel`, which always answers false. If the pipe stopped asking the check, or asked it once before waiting and never again, the suite would stay green. The stop flag does not stand in for it, because the flag is shared with the test from outside while the check belongs to one call.

The wait for a child's end has its own time limit, separate from the limit of a read. The present timeout test fails in the read, so it says nothing about `finish_cancelled`. To reach that wait I need a child that closes its end of the pipe and keeps running. The script `exec >/dev/null; exec sleep 30` does that: the read answers 0 bytes, and the process is still alive when the finish begins.

In that test I shorten only the finish limit to 100 ms and leave the read limit at 15 s. If the finish used the read limit by mistake, it would return after about 15 s and fail the time check. Shortening both limits would hide that mistake. I check that the finish fails and how long it takes, but not the error kind, because the interface documents the limit and not the kind that goes with it.

Every promptness check needs a bound. The stop-flag test uses 550 ms in total, and I leave it alone so that nothing is loosened. For the new cases I choose 2 s. That is well below the 15 s limits, so an answer inside it cannot come from a default limit, and it leaves room for a loaded machine to start a shell. I put it in the fixture as `kPrompt`, so that the reason is written once.

The cancel cases run with two delays. At 0 ms the check is true the first time it is asked. At 50 ms it normally starts out false, so it has to be asked again during the wait. Take a pipe that asks only on entry: with the 50 ms delay it would sit in the read until the 15 s limit, and the 2 s bound would catch it. With `never_cancel` the same pipe passes. I let the check read the clock itself, because a second thread would bring the joining problem that the stop test has to work around.

The read and the finish are cancelled in separate scopes with separate children. Both children come from the same script file, which `start` rewrites each time. If the first child were still starting when the second script was written, it could run the wrong body. Dropping the first pipe before the second start rules that out, and it also gives a natural point at which to check that the child has been reaped.

The reaping check already exists in the silent-child test: `waitpid` with `WNOHANG` must answer -1 with `ECHILD`. I need it in several more tests, so it moves into the fixture together with the comment that explains the result. The silent-child test keeps its stricter form, in which the child must be reaped while the pipe still exists. In the new pipe tests that drop a child still running, and in the stop test, I take the pid first, drop the pipe and then check, because kill and reap on drop is the documented guarantee.

For a drop in the middle of output I use `exec cat /dev/zero`. It writes without end, and the test reads at least one byte before it drops the pipe, so the child is known to be producing data. A sleeping child would not show that case. This is probably what happens when a clip is closed during playback or after a seek.

The successful ending needs an output large enough to cross the pipe's internal buffering. `seq 1 100000` prints 588895 bytes, which is more than two 256 KiB chunks, and a 1000-byte buffer does not divide a chunk evenly. If one whole chunk were lost, the test would collect 326751 bytes and fail. Because the numbers differ, a doubled or misplaced piece also shows, which a run of one repeated byte could hide if the length happened to match. I compare with `EXPECT_TRUE` and print only the sizes, since a mismatch would otherwise put the full text in the log.

The loop in that test accepts short reads, because the reader behaves like `read(2)` and may return fewer bytes than it was asked for. Only a count of 0 ends the loop. After that, `finish_cancelled` must succeed, which is the counterpart of the failing finish with the 64 KiB error text.

A probe does not expose its child's pid, so the fake `ffprobe` has to report it. The script writes `$$` to a temporary name, renames that file to `started`, and then uses `exec` to become the sleep, which keeps the pid. The cancel check answers true once `started` exists, so the cancellation arrives while the child is certainly running. The rename matters: if the script wrote to the final name directly, the test could see an empty file and fail to parse a pid from it.

After the cancelled probe, `facts_size()` must be 0 and `with_grid` must answer false for the key. Then I replace the script with one that prints a valid document and probe the same key again. This has to succeed and leave one entry with a grid. Without the repeat, a cancellation remembered as a lasting failure would go unnoticed. I also check that the probe refused by the stop flag leaves the earlier count of 1 as it was.

I keep the new checks to what the interface promises. For the cancel check I do not assert the text "lettura annullata", even though the stop flag gives it and the two probably share it. The opening comment of the tests should name the endings now covered, and the code gains the standard headers it uses directly. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Exercises how ffmpeg and ffprobe are found, started and read, with shell scripts in a temporary
  * folder taking the place of the real programs. Lookup and command tests point the program folder
  * at such scripts through BinDir, parse tests pass ffprobe JSON straight in, and the FakeProgram
- * tests run children through Pipe or probe_cached. Several pieces of state outlive a single test:
+ * tests run children through Pipe or probe_cached and follow them to their end: finished, timed
+ * out, stopped, cancelled or dropped. Several pieces of state outlive a single test:
  * the set-once program folder, the pipe time limits and the cache of probe facts. Tests therefore
  * clear or restore what they depend on, and the case with no folder has to come before set_bin_dir
  * succeeds.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "decimal_comma_locale.h"
@@ -248,6 +251,21 @@
         EXPECT_TRUE(p.ok());
         return std::move(p).value();
     }
+    using Clock = std::chrono::steady_clock;
+    // Well below the 15 s limits, so an answer within it does not come from one of them, and
+    // generous enough for a loaded machine.
+    static constexpr std::chrono::seconds kPrompt{2};
+    // A check that turns true `delay` from now, by the clock, so no second thread is needed.
+    static CancelCheck cancel_after(std::chrono::milliseconds delay) {
+        return [due = Clock::now() + delay] { return Clock::now() >= due; };
+    }
+    // ECHILD means the child has already been waited for. A zombie would return its pid here, and
+    // a running child 0.
+    static void expect_reaped(pid_t pid) {
+        int status;
+        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 };
 
 TEST_F(FakeProgram, SilentChildIsKilledAndReaped) {
@@ -260,11 +278,24 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, IoError::Kind::TimedOut);
     EXPECT_EQ(r.error().text, "ffmpeg non risponde");
-    int status;
-    // ECHILD means the child has already been waited for. A zombie would return its pid here, and
-    // a running child 0.
-    EXPECT_EQ(::waitpid(p->pid(), &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_reaped(p->pid());
+}
+
+TEST_F(FakeProgram, WaitForTheEndIsLimited) {
+    // Only the wait for the end is shortened: a finish that used the read limit would take 15 s.
+    set_pipe_time_limits(std::chrono::seconds(15), std::chrono::milliseconds(100));
+    // The child gives up its end of the pipe and runs on.
+    auto p = start("exec >/dev/null; exec sleep 30");
+    const pid_t pid = p->pid();
+    uint8_t buf[16];
+    auto r = p->read_cancelled(buf, sizeof buf, never_cancel);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*r, 0u);
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(p->finish_cancelled(never_cancel).ok());
+    EXPECT_LT(Clock::now() - t0, kPrompt);
+    p.reset();
+    expect_reaped(pid);
 }
 
 TEST_F(FakeProgram, StderrKeptUpTo64KiB) {
@@ -276,6 +307,25 @@
     auto f = p->finish_cancelled(never_cancel);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().text, "ffmpeg/ffprobe exit status: 1: " + std::string(65536, 'e'));
+}
+
+TEST_F(FakeProgram, WholeOutputThenSuccess) {
+    // 588895 bytes, more than two of the pipe's 256 KiB chunks, read through a buffer that does
+    // not divide a chunk. The numbers all differ, so a lost, doubled or misplaced piece shows.
+    auto p = start("seq 1 100000");
+    std::string want, got;
+    for (int i = 1; i <= 100000; ++i) want += std::to_string(i) + "\n";
+    uint8_t buf[1000];
+    for (;;) {
+        auto r = p->read_cancelled(buf, sizeof buf, never_cancel);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        if (*r == 0) break;
+        got.append(reinterpret_cast<const char*>(buf), *r);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == want) << got.size() << " bytes read, " << want.size() << " written";
+    auto f = p->finish_cancelled(never_cancel);
+    EXPECT_TRUE(f.ok()) << f.error().text;
 }
 
 TEST_F(FakeProgram, StopFromAnotherThreadEndsARead) {
@@ -297,6 +347,53 @@
     EXPECT_EQ(r.error().text, "lettura annullata");
     // Noticed at the next 5 ms poll (generous bound for loaded machines).
     EXPECT_LT(waited, std::chrono::milliseconds(50 + 500));
+    const pid_t pid = p->pid();
+    p.reset();
+    expect_reaped(pid);
+}
+
+TEST_F(FakeProgram, CancelCheckEndsAReadAndAFinish) {
+    // At 0 ms the check is true the first time it is asked. At 50 ms the wait has begun, so the
+    // check has to be asked again while it lasts.
+    for (auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        SCOPED_TRACE(delay.count());
+        uint8_t buf[16];
+        // One child at a time: start() rewrites the script that a child still starting would read.
+        {
+            auto p = start("exec sleep 30");
+            const pid_t pid = p->pid();
+            const auto t0 = Clock::now();
+            EXPECT_FALSE(p->read_cancelled(buf, sizeof buf, cancel_after(delay)).ok());
+            EXPECT_LT(Clock::now() - t0, kPrompt);
+            p.reset();
+            expect_reaped(pid);
+        }
+        {
+            auto p = start("exec >/dev/null; exec sleep 30");
+            const pid_t pid = p->pid();
+            auto r = p->read_cancelled(buf, sizeof buf, never_cancel);
+            ASSERT_TRUE(r.ok()) << r.error().text;
+            EXPECT_EQ(*r, 0u);
+            const auto t0 = Clock::now();
+            EXPECT_FALSE(p->finish_cancelled(cancel_after(delay)).ok());
+            EXPECT_LT(Clock::now() - t0, kPrompt);
+            p.reset();
+            expect_reaped(pid);
+        }
+    }
+}
+
+TEST_F(FakeProgram, DroppedWhileTheChildWrites) {
+    auto p = start("exec cat /dev/zero");
+    const pid_t pid = p->pid();
+    uint8_t buf[16];
+    auto r = p->read_cancelled(buf, sizeof buf, never_cancel);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_GT(*r, 0u);
+    const auto t0 = Clock::now();
+    p.reset();
+    EXPECT_LT(Clock::now() - t0, kPrompt);
+    expect_reaped(pid);
 }
 
 TEST_F(FakeProgram, ProbeOutputLimitAndCache) {
@@ -324,6 +421,35 @@
     engine::test::write_file(dir / "other", "y");
     EXPECT_EQ(probe_cached(*FileKey::read((dir / "other").string()), (dir / "other").string(), stop, never_cancel).error(),
               DecodeError::read("lettura annullata"));
+    EXPECT_EQ(facts_size(), 1u);  // nor is a stopped probe
+}
+
+TEST_F(FakeProgram, CancelledProbeLeavesNoChildAndNoEntry) {
+    clear_facts();
+    BinDir env(dir.path());
+    // The script reports its pid, which exec keeps, and then falls silent. The rename makes the
+    // file appear with its content already in it.
+    const auto started = dir / "started";
+    const std::string name = quoted::sh(started.string());
+    write_script(dir.path(), "ffprobe",
+                 "echo $$ > " + name + ".tmp; mv " + name + ".tmp " + name + "; exec sleep 30");
+    engine::test::write_file(dir / "clip", "x");
+    const std::string clip = (dir / "clip").string();
+    auto key = FileKey::read(clip);
+    ASSERT_TRUE(key.ok());
+    const auto t0 = Clock::now();
+    // True only once the child is running.
+    EXPECT_FALSE(probe_cached(*key, clip, stop, [&] { return std::filesystem::exists(started); }).ok());
+    EXPECT_LT(Clock::now() - t0, kPrompt);
+    ASSERT_TRUE(std::filesystem::exists(started));
+    expect_reaped(static_cast<pid_t>(std::stoi(engine::test::read_file(started))));
+    EXPECT_EQ(facts_size(), 0u);
+    EXPECT_FALSE(with_grid(*key, [](KeyframeGrid&) {}));
+    // The cancellation is not remembered: the same key can be probed again.
+    write_script(dir.path(), "ffprobe", R"(echo '{"streams":[{"codec_name":"h264","width":2,"height":2}]}')");
+    EXPECT_TRUE(probe_cached(*key, clip, stop, never_cancel).ok());
+    EXPECT_EQ(facts_size(), 1u);
+    EXPECT_TRUE(with_grid(*key, [](KeyframeGrid&) {}));
 }
 
 TEST_F(FakeProgram, CacheEmptiesAt256Entries) {
